In the manifest fuzz test, the address-space cap around each read is set and lifted by two separate statements, each repeating the sanitizer check. If the read throws, the cap stays in force. The cap should cover exactly the read and always end with it, with the same allowance as today.

The fuzz loop wraps `decode_manifest` in a pair of statements. The first calls `cap_address_space` with the current address space plus an allowance, and the second calls it with `RLIM_INFINITY`. Each carries its own `if (capped)`, so the rule for when a cap applies is written twice, and only the order of the statements ties them together. That pairing breaks when `decode_manifest` throws. An allocation that fails under the cap can surface as `std::bad_alloc`, control then leaves the loop before the second statement, and whatever handles the exception runs with the tight limit still in force.

Setting a limit and lifting it again is a scoped resource, so I want a small class, `AddressSpaceCap`, whose constructor sets the cap and whose destructor lifts it. A plain helper function around the read would also remove the repeated condition, but it would need its own handling for a throw. `cap_address_space` stays as the one place that calls `setrlimit`. The class is not copyable, because destroying a copy would lift the limit too early.

The scope has to end before the result is checked, because `encode_manifest` runs without a cap today and its allocations are not what this limit measures. An immediately invoked lambda gives that scope and still lets `read` be initialised directly from the returned value. The cap is destroyed after the return value is built, so the whole read stays covered. The allowance is the same expression, and `address_space_bytes()` is still called immediately before the limit is set. When `capped` is false, neither the constructor nor the destructor touches the limit.

For a file of 3000 bytes, the allowance is 48000 plus 4194304, which is 4242304 bytes, under both the present and the new code. If the read returns, the limit is back at `RLIM_INFINITY` before `if (read)` in both. If the read throws, the present code leaves the limit 4242304 bytes above the earlier measurement, while the new code lifts it as the exception leaves the lambda. The existing fixed-point check already exercises the normal path, so I see no need for a separate test of the guard.

@@ -131,6 +131,20 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Caps the address space at `room` bytes past what is in use now, and lifts
+// the cap at the end of its scope, also when the reader throws.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(std::uint64_t room) {
+        if (capped) cap_address_space(address_space_bytes() + room);
+    }
+    ~AddressSpaceCap() {
+        if (capped) cap_address_space(RLIM_INFINITY);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+};
+
 // Runs in a child process whose address space may grow by at most a small
 // multiple of each file, so an allocation sized by a number in the file ends
 // it. Answers the number of faults found.
@@ -145,9 +159,10 @@
         Mutator mutate(seed);
         for (int n = 0; n < per_seed; ++n) {
             const std::string file = mutate(canonical);
-            if (capped) cap_address_space(address_space_bytes() + 16 * file.size() + (4u << 20));
-            auto read = decode_manifest(file, folder);
-            if (capped) cap_address_space(RLIM_INFINITY);
+            auto read = [&] {
+                const AddressSpaceCap cap(16 * file.size() + (4u << 20));
+                return decode_manifest(file, folder);
+            }();
             if (read) {
                 auto again = encode_manifest(read->project, read->revision, folder);
                 if (!again || *again != file) {
